Scripts that call korvello-formats can list every extension, but they cannot ask for the extensions of one family, and no command prints the MIME types. A script that wants just the image extensions has to keep its own copy, which drifts from the format table.

Let `extensions` take an optional family name, add `mime-types` with the same optional name, and add `families` to print the names accepted. A name that matches no family should give an error and exit status 2, not an empty list. Plain `extensions` and the generated CMake variables must stay as they are, and the usage text should cover the new forms.

The format table already records the family of each format, and `shown_of` already filters on it. The command line does not pass that on. The `extensions` branch in `main` requires `argc == 2` and loops over all of `file_formats()`, so a script gets one flat list with nothing to say which family an extension belongs to. If it asks for `extensions images`, `argc` is 3, the branch is skipped, and the program ends with the usage text and status 2.

MIME types are in a similar position. `mime_types()` collects them without repeats, but it returns a single string with a semicolon after each type, which is the form a desktop entry wants. No branch of `main` prints them, and the usage text offers no such mode. The useful part, the list without repeats, is built in the local vector `seen` and thrown away once the string is finished.

Both needs come down to one selection: the formats of one family, or all of them when no family is given. I put that in `formats_of`, which takes a `std::optional<Family>` and returns pointers to the entries in table order. An empty optional says "all" directly. The alternative is to borrow an enumerator such as `Family::Unsupported` as a marker, but that value already has a meaning in `detect_family`, and using it here would mislead readers.

`shown_of` then becomes a plain loop over `formats_of(family)`. Its signature and the order of its results stay the same, since `formats_of` walks the same span from start to end with the same comparison. The pointers should remain valid because `file_formats()` hands out a span over what is presumably a static table. The `string_view` values that `shown_of` returns today depend on the same lifetime, so this adds no new assumption.

For MIME types I separate collecting from formatting. `mime_types_of` returns the vector without repeats for the chosen family, and `mime_types()` appends a semicolon to each entry of the vector for all families. The first occurrence of a type still decides its position, so the desktop entry string is identical. For a table whose types are `image/jpeg`, `image/png` and `image/jpeg` again, both the present and the new function give `image/jpeg;image/png;`.

Repeats are dropped within the chosen selection, not across the whole table. If two families share a MIME type, asking for either family prints it, and asking for everything prints it once. This is the answer a script needs, because a family's list has to be complete on its own. Taking the global list first and dividing it afterwards would give a shared type to whichever family comes first and leave a gap in the other.

The command line also needs names for the families. `variable_of` already derives a short one from the first word of `family_label`, then puts it in capitals for names such as `KORVELLO_IMAGES_FORMATS`. I reuse that rule in lower case as `name_of`, so "Office files" becomes `office` and "OpenDocument files" becomes `opendocument`. A separate table of names would be one more thing to keep in step with the labels, which is the kind of duplication this program exists to avoid.

`variable_of` now capitalises what `name_of` returns. The labels are ASCII words, so lowering a letter and then raising it gives the same capital as raising it directly: "PDF" goes through `pdf` and still ends as `KORVELLO_PDF_FORMATS`. The CMake variable names therefore do not move, which matters because the files filled in from them probably refer to them by name. The comment above `variable_of` has to change, since the word now comes from the family's name.

There is one trap in `name_of`. Writing `split_words(...).front()` directly in the range of a `for` loop would bind a reference to an element of a temporary vector, and before C++23 that vector is destroyed before the first iteration. The present code avoids this by copying the `string_view` into `label` first, and I keep that form. Looping directly over `name_of(family)` in `variable_of` is fine, because there the temporary string itself is bound and its life is extended.

`family_named` does the lookup in the other direction by comparing the argument with `name_of` for each entry of `families()`. The match is exact, so `pdf` is accepted and `PDF` is not. I prefer one spelling for each family, and the `families` mode prints that spelling one per line, so a script can loop over its output and pass each name straight back. Because both directions go through `name_of`, a name that is printed is also a name that is accepted, provided no two labels share a first word; the present labels do not.

An unknown name must not look like an empty family. `extensions image`, without the final s, reports on standard error that there is no family "image", points to `korvello-formats families`, and returns 2 with nothing on standard output. An empty argument takes the same path, which is deliberate. A script whose variable is unset but quoted passes an empty string, and answering with every extension would hide the mistake. Status 2 is also what this call returns today, through the usage text.

In `main`, `extensions` and `mime-types` share one branch, because they differ in what they print and not in how they read the family. The condition `argc <= 3` is enough: `mode` can hold one of these words only when `argc` is at least 2. With four arguments or more the program still falls through to the usage text. I do not add the family to `demuxers` or `muxer`, as those concern video containers and a family argument would have no clear meaning there.

Take a JPEG entry whose extensions are `jpg jpeg` and whose MIME type is `image/jpeg`. At present `extensions images` prints the usage text and returns 2. Afterwards it prints `jpg` and `jpeg` on separate lines, among those of the other image formats, and returns 0. `mime-types images` includes the line `image/jpeg`, without a semicolon. `extensions` with no family runs the same nested loops over every format, so its output and order are the same as before.

A test should pin down a few relations instead of fixed lists, so that a new format does not break it. Plain `extensions` should equal the lists of all families joined in the order of `families`, provided the table is grouped in that order, as its declaration says. `mime-types` should equal the desktop entry string split at its semicolons. An unknown name and an empty name should each return 2 with empty standard output. Finally, the file written by `cmake` should be byte-for-byte what it is now, since that is where a slip in `mime_types()` or `variable_of` would show.

@@ -1,14 +1,16 @@
-// korvello-formats cmake FILE | extensions | demuxers | muxer EXT: what the format table says,
-// for the build and the scripts. `cmake` writes FILE, the variables the desktop entry, the
-// manual page, the package description and the page's hint are filled in from; `extensions`
-// prints every extension, one a line; `demuxers` and `muxer` what the video cleaner gives
-// FFmpeg.
+// korvello-formats cmake FILE | families | extensions [FAMILY] | mime-types [FAMILY] |
+// demuxers | muxer EXT: what the format table says, for the build and the scripts. `cmake`
+// writes FILE, the variables the desktop entry, the manual page, the package description and
+// the page's hint are filled in from; `families` prints the families' names, as FAMILY takes
+// them; `extensions` and `mime-types` print every extension or MIME type, or those of FAMILY
+// alone, one a line; `demuxers` and `muxer` what the video cleaner gives FFmpeg.
 #include "metadata/registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,23 @@
 
 using namespace korvello::metadata;
 
+// The formats of `family`, in the table's order; every format when there is none.
+std::vector<FileFormat const*> formats_of(std::optional<Family> family)
+{
+    std::vector<FileFormat const*> formats;
+    for (auto const& format : file_formats()) {
+        if (!family || format.family == *family) {
+            formats.push_back(&format);
+        }
+    }
+    return formats;
+}
+
 std::vector<std::string_view> shown_of(Family family)
 {
     std::vector<std::string_view> shown;
-    for (auto const& format : file_formats()) {
-        if (format.family == family) {
-            shown.push_back(format.shown);
-        }
+    for (auto const* format : formats_of(family)) {
+        shown.push_back(format->shown);
     }
     return shown;
 }
@@ -37,18 +49,26 @@
     return text;
 }
 
+// The MIME types of `family`, or of every format when there is none, each once.
+std::vector<std::string_view> mime_types_of(std::optional<Family> family)
+{
+    std::vector<std::string_view> seen;
+    for (auto const* format : formats_of(family)) {
+        for (auto const type : split_words(format->mime_types)) {
+            if (std::find(seen.begin(), seen.end(), type) == seen.end()) {
+                seen.push_back(type);
+            }
+        }
+    }
+    return seen;
+}
+
 // Every MIME type once, each followed by ";" as a desktop entry lists them.
 std::string mime_types()
 {
-    std::vector<std::string_view> seen;
     std::string text;
-    for (auto const& format : file_formats()) {
-        for (auto const type : split_words(format.mime_types)) {
-            if (std::find(seen.begin(), seen.end(), type) == seen.end()) {
-                seen.push_back(type);
-                text += std::string{type} + ";";
-            }
-        }
+    for (auto const type : mime_types_of(std::nullopt)) {
+        text += std::string{type} + ";";
     }
     return text;
 }
@@ -100,12 +120,34 @@
     return out + "\"";
 }
 
-// KORVELLO_IMAGES_FORMATS, KORVELLO_PDF_FORMATS, ...: the first word of the family's label.
+// "images", "pdf", "office", ...: the first word of the family's label in lower case, as the
+// command line names the family.
+std::string name_of(Family family)
+{
+    auto const label = split_words(family_label(family)).front();
+    std::string name;
+    for (char const c : label) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The family that name_of gives `name`, or none.
+std::optional<Family> family_named(std::string_view name)
+{
+    for (auto const family : families()) {
+        if (name_of(family) == name) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// KORVELLO_IMAGES_FORMATS, KORVELLO_PDF_FORMATS, ...: the family's name in capitals.
 std::string variable_of(Family family)
 {
-    auto const label = split_words(family_label(family)).front();
     std::string name = "KORVELLO_";
-    for (char const c : label) {
+    for (char const c : name_of(family)) {
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name + "_FORMATS";
@@ -136,9 +178,30 @@
     if (mode == "cmake" && argc == 3) {
         return write_cmake(argv[2]);
     }
-    if (mode == "extensions" && argc == 2) {
-        for (auto const& format : file_formats()) {
-            for (auto const ext : split_words(format.exts)) {
+    if (mode == "families" && argc == 2) {
+        for (auto const family : families()) {
+            std::cout << name_of(family) << '\n';
+        }
+        return 0;
+    }
+    if ((mode == "extensions" || mode == "mime-types") && argc <= 3) {
+        std::optional<Family> family;
+        if (argc == 3) {
+            family = family_named(argv[2]);
+            if (!family) {
+                std::cerr << "korvello-formats: no family \"" << argv[2]
+                          << "\"; `korvello-formats families` prints their names\n";
+                return 2;
+            }
+        }
+        if (mode == "mime-types") {
+            for (auto const type : mime_types_of(family)) {
+                std::cout << type << '\n';
+            }
+            return 0;
+        }
+        for (auto const* format : formats_of(family)) {
+            for (auto const ext : split_words(format->exts)) {
                 std::cout << ext << '\n';
             }
         }
@@ -152,6 +215,7 @@
         std::cout << video_muxer(argv[2]) << '\n';
         return 0;
     }
-    std::cerr << "usage: korvello-formats cmake FILE | extensions | demuxers | muxer EXT\n";
+    std::cerr << "usage: korvello-formats cmake FILE | families | extensions [FAMILY] |\n"
+                 "       mime-types [FAMILY] | demuxers | muxer EXT\n";
     return 2;
 }
